The seeds taken from the demo medium's files are not reproducible. The order in which a system lists directories decides which files get a nearly full target's last places, and a temporary directory below a folder named Datas puts its random name into the scheme_url seeds. The same medium should always give the same file seeds.

WriteFileSeeds adds seeds while it walks fs::recursive_directory_iterator, whose order the standard leaves unspecified. The comment above the loop already admits the consequence: which files get the remaining places of a nearly full target can differ between systems. The medium is generated to have the same bytes for the same options, so the directory order is a needless source of difference in a corpus that is meant to be regenerated and compared.

The scheme_url seeds have a second cause. They cut the path at the first "/Datas/" in order to drop the temporary folder with its random name, but the first match need not belong to the medium. With a temporary directory of /srv/Datas/tmp, a file /srv/Datas/tmp/tessid-seeds-Ab12Cd/Datas/Tessid/x.htm gives tessid:///Datas/tmp/tessid-seeds-Ab12Cd/Datas/Tessid/x.htm#A1 today, which changes on every run. It should give tessid:///Datas/Tessid/x.htm#A1, and below /tmp the text is already exactly that and must stay so.

I collect the regular files into a vector, sort it and then run the existing tests over it. Sorting whole paths is enough, because the random folder name is a prefix shared by all of them and cannot affect their relative order. If the iterator returns b.hyp before a.hyp and one place is left, b.hyp takes it today, while a.hyp takes it after sorting. For the address I considered searching for the last "/Datas/" with rfind, but that only moves the assumption to folders inside the medium. The function already receives data, so a path relative to data.parent_path() states the intent directly. This relies on data being the medium's Datas folder itself, which the present cut probably assumes too.

The visible effect is that a regenerated corpus may hold different files than before wherever a target fills up, since the first paths in sort order now win. The tests on extension, folder and leading bytes stay as they are. A check should generate the corpus twice, once with a temporary directory below a folder named Datas, and expect identical names and bytes for the file seeds. std::sort needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -212,11 +213,13 @@
 // scheme_url.
 void WriteFileSeeds(CSeedWriter& seeds, const fs::path& data)
 {
-  // The iteration order is unspecified, so which files get the remaining places of a nearly full
-  // target can differ between systems.
-  for (const auto& entry : fs::recursive_directory_iterator(data)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path& path = entry.path();
+  // The iteration order is unspecified, so the files are sorted first: their order decides which of
+  // them get the remaining places of a nearly full target.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(data))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& path : files) {
     const std::string ext = path.extension().string();
     const std::string name = path.filename().string();
     const std::string bytes = ReadFile(path);
@@ -235,10 +238,11 @@
         if (lang == kLanguages[l] && bytes.compare(0, 3, "PAK") != 0)
           seeds.Add("program_texts", name, std::string(1, static_cast<char>(l)) + bytes.substr(0, kMaxSeed - 1));
     }
-    // Cutting the path at /Datas/ drops the temporary folder, whose random name would otherwise
-    // change the seed on every run.
+    // The path relative to the medium's root leaves out the temporary folder, whose random name would
+    // otherwise change the seed on every run, even when that folder lies below another Datas.
     if (ext == ".jpg" || ext == ".htm" || ext == ".hyp")
-      seeds.Add("scheme_url", name, "tessid://" + path.string().substr(path.string().find("/Datas/")) + "#A1");
+      seeds.Add("scheme_url", name,
+                "tessid:///" + path.lexically_relative(data.parent_path()).generic_string() + "#A1");
   }
 }
 
